`ivqa browser-page` can only put the page into a file or folder named by PATH. Someone who wants to feed the page straight into another program, such as a mailer or a remote shell, has to save a copy first, read it back and delete it.

Let `ivqa browser-page --stdout` send the page to standard output, byte for byte and with nothing else mixed in. Giving a PATH together with `--stdout` is a usage error. A page that cannot be read, or output that cannot be written, must end in an error message and a failing exit status. The help text should describe the option. Calls with a PATH keep working as they do.

The command exists to hand out a copy of `ivqa-extract.html` that travels with an archive. At present the argument check insists on exactly one non-empty operand, and that operand becomes `target`, a file system path. The `Options` table holds only `help`, so there is no way to ask for any other destination. Anyone whose next step is a pipe therefore has to make a temporary file, although the program already knows where the page lies and only needs to pass its bytes on.

Giving a device name such as `/dev/stdout` as PATH is not a real substitute. The usage text says that a file of that name is replaced, which is right for a page saved in a folder and wrong for a pipe. I have not established how such a call ends, and I do not want to bend the file handling to suit it. Standard output deserves its own route, which never treats the destination as a name.

The other obvious spelling is a lone `-` as PATH. I decide against it because `-` satisfies the present check: it is one operand and it is not empty. If the parser hands it over as an operand, which is probable, it names a file today, and giving it a new meaning would change a call that works. `--stdout` is not in the table today, so it is rejected as an unknown option and no successful call depends on it. `OptionSpec` allows an entry without a short name by using `'\0'`, and I use that form because a short letter would gain little here.

With the option, PATH has no role. Silently ignoring an operand would hide a mistake, because someone who types both probably expects a file to appear. The check therefore splits in two: with `--stdout` the operand list must be empty, and without it the present condition and its message, "browser-page takes one PATH", stay as they are. Even an empty string as an operand counts as a PATH beside `--stdout`, since the list is then not empty.

Some inputs show the difference. `ivqa browser-page --stdout` now ends in a usage error, status 64, because the option is unknown; afterwards it writes the page and returns 0. `ivqa browser-page --stdout out.html` is a usage error both before and after, but the message becomes "--stdout takes no PATH". `ivqa browser-page` with no arguments still has an operand count of 0 and still gets the old message. `ivqa browser-page out.html` has one non-empty operand, skips the new branch and goes on to `target` as before.

The branch for standard output comes after the lookup of the page, so a build without a page gives the same error and the same `ExitNoInput` on both routes. It comes before `target` is built, which matters because `front()` on an empty operand list would be undefined behaviour. The new route also prints no file name and no note on standard output. A single extra line there would corrupt the page for whatever reads the pipe, so all messages go through `PrintFailure`, which writes to standard error.

For the transfer I read the page in binary mode through a buffer of 65536 bytes and pass on exactly the count that `fread` returned. A page of 150000 bytes goes out as 65536, 65536 and 18928 bytes, and the last short read sets the end-of-file flag that stops the loop. When the size is an exact multiple, say 131072, a third read returns 0, `fwrite` of 0 bytes returns 0, and the comparison with `length` still holds. Loading the whole page into a string would also work, but it needs memory for the full page and saves hardly any code.

Errors need care because `stdout` is buffered. `fwrite` can accept data that only fails to reach a full disk later, and a program that returned 0 at that point would claim success for a cut page. I flush after every block, which puts both kinds of write failure in one condition and reads `errno` straight after the call that set it. With blocks this large the additional flushes should hardly matter. For the same reason the read error is tested directly after `fread`, before any output call can overwrite `errno`.

The exit statuses follow the meanings already in use. Failing to open or read the page returns `ExitNoInput`, which is 66 and stands for a file of ours that cannot be read. Failing to write returns `ExitCannotCreate`, which is 73 and covers output that cannot be written. If the reading end of a pipe goes away, the system's default is to stop the process with a signal, which is the usual behaviour in a pipeline. Where that signal is ignored, the write fails and the status is 73.

A test should compare the captured output of `--stdout` with the page file byte for byte, and also check status 0 and that the output does not end in a path line. It should pin down that `--stdout` with a PATH returns 64 and creates no file, and that `--help` mentions the option. On Linux, sending the output to `/dev/full` should give status 73 for a page that is not empty, which guards the flush. The existing calls with a PATH, and the one without any argument, belong in the same test.

@@ -1,5 +1,6 @@
 // ivqa browser-page: a copy of ivqa-extract.html to send along with an
-// archive, for recipients who can run neither module.
+// archive, for recipients who can run neither module. With --stdout the page
+// goes to standard output instead, for a pipe into another program.
 
 #include "cli/browser_page.h"
 #include "cli/commands.h"
@@ -8,8 +9,12 @@
 #include "common/module_files.h"
 #include "cli/subcommand_args.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,16 +24,53 @@
 // The name looked for beside the program, and the name the copy gets when the target is a folder.
 constexpr char PageName[] = "ivqa-extract.html";
 
-// Only -h or --help, taking no value.
-constexpr OptionSpec Options[] = {{'h', "help", false}};
+// Neither takes a value; --stdout has no short form.
+constexpr OptionSpec Options[] = {
+    {'h', "help", false},
+    {'\0', "stdout", false},
+};
 
 constexpr char Usage[] =
     "usage: ivqa browser-page PATH\n"
+    "       ivqa browser-page --stdout\n"
     "\n"
     "Writes a copy of ivqa-extract.html to PATH (into it, when PATH is a\n"
     "folder; a file of that name is replaced). Opened in any current browser,\n"
     "offline, the page restores the archives of every module and cipher and\n"
-    "hands the files over as one .zip download.\n";
+    "hands the files over as one .zip download.\n"
+    "\n"
+    "  --stdout   write the page to standard output, and nothing else there;\n"
+    "             takes no PATH\n";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Puts the page and nothing besides it on standard output, so that a pipe carries exactly the
+// bytes of the file. Returns the exit status.
+int WritePageToStandardOutput(const std::string& page)
+{
+    const std::unique_ptr<std::FILE, FileCloser> input(std::fopen(page.c_str(), "rb"));
+    if (!input) {
+        PrintFailure("Can not open", page, ReasonOf(errno));
+        return ExitNoInput;
+    }
+    char block[65536];
+    while (!std::feof(input.get())) {
+        const std::size_t length = std::fread(block, 1, sizeof block, input.get());
+        if (std::ferror(input.get())) {
+            PrintFailure("Can not read", page, ReasonOf(errno));
+            return ExitNoInput;
+        }
+        // Flushed with every block, so that a full disk behind the buffer is noticed here and
+        // not after the run has reported success.
+        if (std::fwrite(block, 1, length, stdout) != length || std::fflush(stdout) != 0) {
+            PrintFailure("Can not write the page to standard output", {}, ReasonOf(errno));
+            return ExitCannotCreate;
+        }
+    }
+    return ExitSuccess;
+}
 
 } // namespace
 
@@ -58,14 +100,21 @@
     const auto parsed = ParseSubcommandArgs(args, Options, command, Usage, &status);
     if (!parsed)
         return status;
-    // Exactly one operand, and not an empty one, which would leave nothing to copy onto.
-    if (parsed->Operands().size() != 1 || parsed->Operands().front().empty())
+    const bool toStandardOutput = parsed->Has("stdout");
+    if (toStandardOutput) {
+        if (!parsed->Operands().empty())
+            return UsageError(command, "--stdout takes no PATH");
+    } else if (parsed->Operands().size() != 1 || parsed->Operands().front().empty()) {
+        // Exactly one operand, and not an empty one, which would leave nothing to copy onto.
         return UsageError(command, "browser-page takes one PATH");
+    }
     const auto page = BrowserPagePath();
     if (!page) {
         PrintError(std::string("this build has no ") + PageName + " beside the program");
         return ExitNoInput;
     }
+    if (toStandardOutput)
+        return WritePageToStandardOutput(*page);
     fs::path target(parsed->Operands().front());
     std::error_code error;
     // A path that does not exist, or whose status cannot be read, is taken as the file name
